When a browser request gives only one of the two counts, the missing one comes from the table, yet it is judged as if the user had typed it. Someone who gives only the number of items for a file with too few participants gets an error about a participants answer they never gave, and the message does not name the file. That case should be refused in the same words as when no counts are given, file name first. A file that cannot be read should also be read once, not twice, before such a request is refused, because data files can be very large.

A BrowserRequest carries participants and items as optional text. When exactly one of them is present, run_in_browser loads the data without a shape and keeps the resulting participants and items in shape. The given lambda then turns the table's number into a string with std::to_string, and count_in parses it as though it had come from a field. That makes one code path serve both sources, but it loses track of who supplied the number.

The loss shows when the table's number is too small. Take a group size of 3, items given as "12", participants absent, and a file study.csv whose table has 4 lines of 12 responses. The smallest study is two full groups, so fewest_participants gives 6. At present shape is 4 by 12, given returns "4", and count_in refuses it because 4 is below 6. The function then returns refuse(error), where error is worded for a bad participants answer and has no file name in front.

The same file with neither count given takes the other route. The data is loaded without a shape, the check guarded by !typed finds 4 participants, and the refusal is shown, a colon and the text of too_few_participants. That wording suits the items-only request equally well: the 4 comes from the file in both cases, and the declaration of too_few_participants describes it as the refusal of a file read without the numbers, one participant per line. The two requests should therefore end in the same message.

The second weakness is in how a failed first load is handled. If the load without a shape is refused, shape stays empty, the block that checks the counts is skipped, typed stays empty, and load_study runs again with exactly the same arguments just to obtain the refusal. load_study works from the bytes alone, so the second pass can only repeat the first one's answer. The limit on a data file is 600 MB, so that wasted pass can be a noticeable wait on a web page.

Both problems go away if the table is read first whenever at least one count is missing, and the result of that reading is kept. A refused reading is then final and is reported on the spot. A successful one fills a plain StudyShape called table, and if participants is absent its participant count is compared with fewest_participants there and then. The request with no counts goes through the same lines, so the separate check after the final load has no remaining purpose and can go.

I could have left the structure alone and only chosen a different message after count_in fails, depending on whether request.participants is set. That would fix the wording, but it would still format a number as text only to parse it again, and it would leave two places that decide whether a table has enough participants. Having count_in take the optional answer together with the table's number is cleaner: with no answer it returns the table's number as it stands, and with an answer it reads the first line exactly as it does now.

One consequence is that the table's item count no longer passes through read_count, which accepts 1 up to kLargestCount. I am comfortable with that, because a request with no counts already relies on load_study alone for the item count. load_study probably refuses a table without items or with more than kLargestCount of them, since that constant is declared beside it as the largest study a run takes.

It is tempting to go further and skip the second load whenever the completed shape equals the table's. I am not doing that. For bare numbers separated by white space, load_study reads differently when it is given a shape: line breaks stop mattering, and the reading notes may differ as a result. Those notes reach the user through outcome.notes, so a request with one count that succeeds today must keep its second load with the full shape. Participants given as "40" on a 40 by 12 table still leads to a load as 40 by 12, as it does at present.

Keeping the first result raises a memory question. At present the first StudyLoad is local to its block and is destroyed before the second load starts. With one load variable living across both, the first study would stay in memory while the second was being built, which matters for a large matrix in a browser. Assigning an empty StudyLoad just before the second call keeps the present behaviour, with only one study held at a time.

The order of the checks needs care. With both counts given, the table is not read first, so refusal_of_format still turns away a workbook before either number is looked at, and participants are still checked before items. With only items given as "abc" and a table of 4 participants, participants are the first complaint today, and they remain so, now in words about the file. With only participants given as "4" for groups of 3, the answer really was typed, so the message stays the one from count_in, without the file name.

Three refusals put shown and a colon in front of a message, so a small refuse_file lambda beside refuse keeps that prefix in one place and makes the distinction visible at each return: refuse for a number someone typed, refuse_file for the file itself. The opening comment also has to change, because it says the first load happens only when one count is given, whereas it now happens unless both are.

A test should run the 4 by 12 table with a group size of 3 twice, once with items "12" alone and once with no counts, and expect equal errors that begin with the file name. It should also expect that participants "4" alone on that table gives an error that does not begin with the file name. An unreadable file with one count given should be refused with the same error as with none. The single read is harder to observe from outside, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Turns one browser request into a loaded study and a run, with the same checks and messages as
  * the console prompts. The participant and item counts arrive as typed text and are read the way a
- * prompt reads an answer. When only one count is given, the data is first loaded without a shape
- * so the table can supply the other count. A refusal sets the error and drops any notes gathered
- * so far. On success, the study's reading notes come first, each prefixed with the shown file
+ * prompt reads an answer. Unless both counts are given, the data is first loaded without a shape
+ * so the table can supply each count not given; a table of too few participants is then refused
+ * in words about the file, not about an answer. A refusal sets the error and drops any notes
+ * gathered so far. On success, the study's reading notes come first, each prefixed with the shown file
  * name, followed by the run's notes.
  */
 #include "web/browser_run.h"
@@ -26,11 +27,14 @@
 // A text as one line typed: up to its first line break.
 std::string one_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
-// A number given for a field, read as its prompt reads the answer typed.
-std::optional<int> count_in(const std::string& answer, const std::string& what, int lowest,
-                            const std::string& why, std::string* error) {
+// A number given for a field, read as its prompt reads the answer typed; without an answer, the
+// table's number as it stands, which nobody typed and the reading of the table answers for.
+std::optional<int> count_in(const std::optional<std::string>& answer, int from_table,
+                            const std::string& what, int lowest, const std::string& why,
+                            std::string* error) {
+  if (!answer) return from_table;
   // Only the text before the first line break is read, so an answer of "12\n34" is read as 12.
-  std::istringstream typed(one_line(answer));
+  std::istringstream typed(one_line(*answer));
   WordReader words(typed);
   return read_count(words, what, lowest, why, error);
 }
@@ -55,48 +59,45 @@
     outcome.notes.clear();
     return outcome;
   };
+  // A refusal of the file itself names the file first; one of a number typed does not.
+  const auto refuse_file = [&](const std::string& message) {
+    return refuse(shown + ": " + message);
+  };
 
-  // One number alone is completed from the table's shape, where the file has one.
-  std::optional<StudyShape> shape;
-  // This only happens when exactly one count is given. If this load fails, shape stays empty, no
-  // counts are checked, and the load below reports the refusal.
-  if (request.participants.has_value() != request.items.has_value()) {
-    const StudyLoad load = load_study(request.data, std::nullopt);
-    if (load.loaded()) {
-      shape = StudyShape{load.study->responses.participants(), load.study->responses.items()};
+  // A number not given is the table's, so the table is read first unless both are given. A file
+  // that cannot be read so is refused here, before a number typed is looked at.
+  StudyLoad load;
+  StudyShape table;
+  if (!request.participants || !request.items) {
+    load = load_study(request.data, std::nullopt);
+    if (!load.loaded()) return refuse_file(load.refusal.message);
+    table = StudyShape{load.study->responses.participants(), load.study->responses.items()};
+    // Participants typed are checked by count_in below; the table's own number is checked here.
+    if (!request.participants && table.participants < fewest_participants(group_size)) {
+      return refuse_file(too_few_participants(table.participants, group_size));
     }
   }
-  std::optional<StudyShape> typed;
-  if ((request.participants && request.items) || shape) {
+  if (request.participants || request.items) {
     // As at the prompts: a workbook is refused before the numbers, which are checked in turn.
     if (const std::optional<Refusal> format = refusal_of_format(request.data)) {
-      return refuse(shown + ": " + format->message);
+      return refuse_file(format->message);
     }
-    // Supplies the typed answer, or else the table's count as text, so both counts pass the same
-    // check. For example, participants "40" with no items on a 40-by-12 table gives items "12".
-    const auto given = [](const std::optional<std::string>& answer, int from_shape) {
-      return answer ? *answer : std::to_string(from_shape);
-    };
+    // For example, participants "40" with no items on a 40-by-12 table gives 12 items.
     std::string error;
     const std::optional<int> participants =
-        count_in(given(request.participants, shape ? shape->participants : 0), "participants",
+        count_in(request.participants, table.participants, "participants",
                  fewest_participants(group_size), full_groups_words(group_size), &error);
     // Participants are checked before items, so only the first failing count is reported.
     if (!participants) return refuse(error);
-    const std::optional<int> items =
-        count_in(given(request.items, shape ? shape->items : 0), "items", 1, "", &error);
+    const std::optional<int> items = count_in(request.items, table.items, "items", 1, "", &error);
     if (!items) return refuse(error);
-    typed = StudyShape{*participants, *items};
+    // A first reading is let go before the second starts, so that two studies are never held.
+    load = StudyLoad{};
+    load = load_study(request.data, StudyShape{*participants, *items});
+    if (!load.loaded()) return refuse_file(load.refusal.message);
   }
 
-  StudyLoad load = load_study(request.data, typed);
-  if (!load.loaded()) return refuse(shown + ": " + load.refusal.message);
   Study& study = *load.study;
-  // Typed counts were already checked against the minimum by count_in, so the table's own count is
-  // checked here only when no counts were typed.
-  if (!typed && study.responses.participants() < fewest_participants(group_size)) {
-    return refuse(shown + ": " + too_few_participants(study.responses.participants(), group_size));
-  }
   study.file_name = name;
   for (const std::string& note : study.reading.notes) outcome.notes.push_back(shown + ": " + note);
   RunOutcome run = compute_run(study, *request.edition, request.seed, request.export_name,
